An editor window gives no sign that it holds unsaved changes; the installer finds out only when a question interrupts a choice or the closing of the window. Show an asterisk before the window's caption once a control change leaves unsaved work, and remove it when the controls count as unmodified again.

The dialog already knows what the installer needs to see. OnUserChange sets edited_ for any control outside notEdits_, and MarkUnmodified clears edited_ and choiceUnsaved_. Neither function changes anything visible, so the state stays internal until some other code asks about it. The caption suits this state: platform::Dialog offers Caption and SetCaption, and no editor needs a new control in its template.

OnUserChange and MarkUnmodified are the right places to update the caption, because every editor inherits them. In OnUserChange I pass Modified() rather than edited_. The base class calls OnUserChange after the message map has handled the change, so a handler may already have called NoteUnsavedChoice for a control registered through NotAnEdit. That choice is unsaved work too, although edited_ stays false. NoteUnsavedChoice itself is inline in the header and does not touch the caption, so a choice noted outside a control change would show only at the next one. Whether any editor does that still has to be checked.

An editor may set a caption of its own, so I derive the new text from the current caption instead of restoring the template's. With the caption "Keypad", typing into an ordinary edit leaves "Keypad" today; with the change it becomes "* Keypad". A second keystroke finds the prefix in place and returns early, so prefixes do not pile up and SetCaption is not called again. MarkUnmodified then turns "* Keypad" back into "Keypad". On a dialog that was never modified, MarkUnmodified leaves the caption alone, which matters because editors probably call it while they load. A caption that itself began with "* " would be misread, but that is an unlikely title for an editor.

A test should pin down the caption after one edit, after two edits, and after a successful save. It should also tick a control registered through NotAnEdit on an unmodified dialog and expect the plain caption, and expect the asterisk to remain after a refused save.

@@ -14,6 +14,19 @@
 namespace {
 // The dialog's only timer: the one that takes "已保存" away again.
 constexpr int kSavedTimer = 1;
+
+// What the caption starts with while the controls hold unsaved changes.
+constexpr std::string_view kUnsavedMark = "* ";
+
+// Puts the mark before the caption or takes it off. The rest of the caption, which an editor
+// may have set itself, stays as it is.
+void MarkCaption(platform::Dialog& dialog, bool unsaved) {
+    const std::string& caption = dialog.Caption();
+    const bool marked = caption.compare(0, kUnsavedMark.size(), kUnsavedMark) == 0;
+    if (marked == unsaved) return;
+    dialog.SetCaption(unsaved ? std::string(kUnsavedMark) + caption
+                              : caption.substr(kUnsavedMark.size()));
+}
 }  // namespace
 
 EditorDialog::EditorDialog(const platform::DialogTemplate& tmpl, int savedNote)
@@ -34,6 +47,7 @@
 void EditorDialog::MarkUnmodified() {
     edited_ = false;
     choiceUnsaved_ = false;
+    MarkCaption(*this, false);
 }
 
 void EditorDialog::NotAnEdit(int id) { notEdits_.push_back(id); }
@@ -112,6 +126,9 @@
 
 void EditorDialog::OnUserChange(int id) {
     if (std::find(notEdits_.begin(), notEdits_.end(), id) == notEdits_.end()) edited_ = true;
+    // Not edited_ alone: the control's handler has already run and may have noted an unsaved
+    // choice.
+    MarkCaption(*this, Modified());
 }
 
 }  // namespace editors
